The NPY tests tell acceptance from refusal by the decoder's error text alone. If DecodeNPY returned false without giving a reason, the check that the unmodified hand-built file is readable would still pass, and the decoded array is not looked at. When a file that should be refused is read instead, the failure does not say so. The last value of the batched fixture is also read without confirming that it exists.

Make acceptance depend on the decoder's result and the decoded contents, and make wrong outcomes say what happened. Keep every existing refusal check.

The cause sits in the Refusal helper. It calls DecodeNPY and folds two results, the returned bool and the error string, into one string. A successful decode gives an empty string, and a failed decode gives whatever is in `error`. That mapping only works if a failed decode always fills in `error`. The npy.h contract does promise a reason, but a test of the decoder should not assume the promise it is there to check.

The place where this matters most is the first expectation in RefusesBrokenPrefixes, `EXPECT_EQ(Refusal(good), "")`. The comment above it says that the unmodified file is accepted and that the later refusals therefore come from what is changed in it. Suppose DecodeNPY returns false for `good` and leaves `error` empty. Refusal then returns "", the comparison holds, and the test carries on as if the file had been read. The baseline for the remaining checks in that test would be wrong without any sign of it.

The same line has a second gap. Refusal decodes into a local NpyArray and discards it, so even a true result says nothing about the contents. A decoder that returned true with an empty shape would pass. The baseline should therefore call DecodeNPY directly, require true, and compare both shape and values. The file is built with five floats, so I expect the shape to hold the single size 5 and the values to be five zeros. The zeros depend on Crafted filling the data area with zero bytes, which is worth confirming before I rely on it.

The refusal checks do not have the false pass, because each of them searches for a non-empty text and an empty string never contains it. Their weakness is in what they report. If the bytes with `magic[1]` set to 'n' were read after all, Refusal would return "", `find("magic")` would give npos, and EXPECT_NE would fail without saying that the decode succeeded. The parameterised suites stream the reason into the failure, but for a file that was read this reason is an empty string.

I considered keeping Refusal and returning a marker text such as "accepted" for a successful decode. That would remove the ambiguity only by convention, since the caller would still be comparing strings to learn a bool. I also considered putting EXPECT macros inside the helper, but a failure would then point at the helper's own line, and in RefusesBrokenPrefixes several calls share that helper. Returning a `::testing::AssertionResult` avoids both problems: the caller wraps the call in EXPECT_TRUE, so the failure is reported at the call, and the result carries its own explanation.

The replacement, RefusedFor, takes the bytes and the expected text. It fails with one message when the bytes are read, with another when the refusal has no reason, and with a third when the reason lacks the expected text; the third quotes both strings. It succeeds only when DecodeNPY returns false and `error` contains the expected text. For the 'n' example, a decoder that accepted the bytes would now produce "the bytes were read, not refused". A decoder that refused them with an empty error would produce "refused without a reason".

The matching itself stays a substring search with the same expected texts: "line feed", "magic", "version 1.1", "the header says" and "truncated" in the prefix test, and `GetParam().reason` in the two suites. No check becomes looser, and the decoder does not have to say anything different from what these tests already require. The log capture also stays in the helper, so the output of an expected refusal is still swallowed for the length of the call.

One detail is the namespace. Inside `tarn`, plain `testing` names the project's own helpers, such as `testing::LogCapture`, while the GoogleTest types need the leading `::`. The new return type and the success and failure factories therefore have to be written as `::testing::`. In RefusesBrokenPrefixes, `std::string error` and `NpyArray a` are declared further down in the same scope, so the baseline decode needs other variable names.

The batched fixture has a related fault. The test checks its shape with EXPECT_EQ, which does not stop the test, and then reads `batched.values[11]`. If the decoder returned the shape {1, 3, 2, 2} with only six values, that index would be past the end of the vector, and the behaviour would be undefined instead of a clean failure. An ASSERT_EQ on a size of 12 stops the test first and reports the actual size. With twelve values, index 11 is read as it is today.

What these tests should pin down afterwards is simple. The unmodified file decodes to true with exactly the expected shape and values, and each altered file gives false with a reason containing the expected text. The baseline uses ASSERT_TRUE because the contents of an array from a failed decode mean nothing, and because the altered copies prove little if the original is not readable. It streams the decoder's reason, so a refused baseline shows that reason if there is one.

@@ -23,15 +23,22 @@
 // TRN_TEST_DATA_DIR is a compile-time macro, so every fixture lives under its "npy" subdirectory.
 std::string Fixture(const std::string& name) { return std::string(TRN_TEST_DATA_DIR) + "/npy/" + name; }
 
-// The reason DecodeNPY gives for `bytes`, or "" when it reads them.
-std::string Refusal(const std::vector<unsigned char>& bytes) {
+// Succeeds when DecodeNPY refuses `bytes` with an error that contains `reason`. Reading the bytes,
+// refusing them without a reason and refusing them for another one each fail with their own message.
+::testing::AssertionResult RefusedFor(const std::vector<unsigned char>& bytes, const std::string& reason) {
   // Log output from the refused decode goes into this capture for the length of the call.
   testing::LogCapture quiet;
   NpyArray array;
   std::string error;
-  // A successful decode gives the empty string, so `Refusal(bytes) == ""` means the bytes were
-  // accepted.
-  return utility::DecodeNPY(bytes.data(), bytes.size(), &array, &error) ? std::string() : error;
+  // The returned bool decides whether the bytes were accepted; the error text alone cannot.
+  if (utility::DecodeNPY(bytes.data(), bytes.size(), &array, &error)) {
+    return ::testing::AssertionFailure() << "the bytes were read, not refused";
+  }
+  if (error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  if (error.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with \"" << error << "\", not with \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NpyReader, ReadsWhatNumPyWrites) {
@@ -50,7 +57,9 @@
   NpyArray batched;
   ASSERT_TRUE(utility::ReadNPY(Fixture("f32_1x3x2x2.npy"), &batched));
   EXPECT_EQ(batched.shape, (std::vector<unsigned>{1, 3, 2, 2}));
-  // 1 * 3 * 2 * 2 = 12 values, so index 11 is the last one.
+  // 1 * 3 * 2 * 2 = 12 values, so index 11 is the last one. A shorter array must stop the test here,
+  // before that index is read.
+  ASSERT_EQ(batched.values.size(), 12u);
   EXPECT_EQ(batched.values[11], 11.0f);
 }
 
@@ -99,9 +108,8 @@
 class NpyRefusedFiles : public ::testing::TestWithParam<RefusedFile> {};
 
 TEST_P(NpyRefusedFiles, NameTheReason) {
-  const std::string reason = Refusal(testing::ReadAll(Fixture(GetParam().name)));
   // The full reason is printed on failure, so a wrong message shows what was said instead.
-  EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
+  EXPECT_TRUE(RefusedFor(testing::ReadAll(Fixture(GetParam().name)), GetParam().reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,8 +149,7 @@
 class NpyMalformed : public ::testing::TestWithParam<MalformedHeader> {};
 
 TEST_P(NpyMalformed, AreRefused) {
-  const std::string reason = Refusal(Crafted(GetParam().dict, GetParam().floats));
-  EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
+  EXPECT_TRUE(RefusedFor(Crafted(GetParam().dict, GetParam().floats), GetParam().reason));
 }
 
 // A valid header with shape (5,), which needs 5 * 4 = 20 bytes of data.
@@ -176,23 +183,27 @@
 
 TEST(NpyReader, RefusesBrokenPrefixes) {
   std::vector<unsigned char> good = Crafted(kGood, 5);
-  // The unmodified crafted file is accepted, so each later refusal comes only from the single byte
-  // changed.
-  EXPECT_EQ(Refusal(good), "");
-  EXPECT_NE(Refusal(Crafted(kGood, 5, false)).find("line feed"), std::string::npos);
+  // The unmodified crafted file must decode to its five zeros, so each later refusal comes only from
+  // what is changed in it.
+  NpyArray whole;
+  std::string why;
+  ASSERT_TRUE(utility::DecodeNPY(good.data(), good.size(), &whole, &why)) << why;
+  EXPECT_EQ(whole.shape, (std::vector<unsigned>{5}));
+  EXPECT_EQ(whole.values, std::vector<float>(5, 0.0f));
+  EXPECT_TRUE(RefusedFor(Crafted(kGood, 5, false), "line feed"));
   auto magic = good;
   // Index 1 is the 'N' of the magic string.
   magic[1] = 'n';
-  EXPECT_NE(Refusal(magic).find("magic"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(magic, "magic"));
   auto minor = good;
   // Byte 7 is the minor version, so this makes version 1.1.
   minor[7] = 1;
-  EXPECT_NE(Refusal(minor).find("version 1.1"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(minor, "version 1.1"));
   auto long_header = good;
   long_header[9] = 0x7F;  // the header length runs past the end of the file
-  EXPECT_NE(Refusal(long_header).find("the header says"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(long_header, "the header says"));
   // Seven bytes end before the version and header-length fields.
-  EXPECT_NE(Refusal(std::vector<unsigned char>(good.begin(), good.begin() + 7)).find("truncated"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(std::vector<unsigned char>(good.begin(), good.begin() + 7), "truncated"));
   std::string error;
   testing::LogCapture log;
   NpyArray a;
